The startup tests for the window cover INI files that are missing, damaged or oddly encoded, but none covers an INI file that the program may read and not write. Administrators commonly protect a configuration this way, and the program has no need to write it. Please cover a start with such a file, once with a sound configuration and once with a port that is not a number. The window should show the same values and messages as for a writable file. After the start, the file should have its old content and still be write-protected.

The tests describe what stands at the INI path with an int called place, which is kFile, kMissing or kFolder. placeIni acts on that value: it makes a folder, does nothing, or writes the content through a QFile opened with WriteOnly. A file written this way gets the default permissions of the process, so the owner can normally write it. No row can therefore express a file that is readable but protected, although that is a normal state for a configuration kept by an administrator.

The gap matters because the test itself states that the file is only read. With a writable file, that claim rests on the comparison of the bytes at the end. A program that opened the file for reading and writing and wrote nothing would pass that comparison, yet it would fail to open a protected file and would probably fall back to its defaults. A row with a protected file separates the two behaviours.

I add a fourth value for place instead of a separate test function. The existing test already compares the fields, the URL, the messages and the message boxes, and a protected file must give the same results as a writable one. A separate function would have to repeat those checks and could drift away from them. A further data column for permissions would also work, but every existing row would need a value for it, and the column would mean nothing where there is no file.

In placeIni the order of the steps matters. The file has to be created and filled while it is still writable, so the permissions can only change afterwards. At present the destructor closes the file when the function returns. I close it explicitly before setPermissions, so the buffered content is handed over first and the file is closed when the caller starts the window. A failed open or a short write still gives false, and a failed setPermissions now gives false too, so a row cannot quietly run with a writable file. For kFile the permissions are not touched.

Take the content of kIni, with Host=127.0.0.1, Port=4841 and the endpoint Prüfstand. If a row passed 3 as place under the present lines, placeIni would write an ordinary file, typically with mode 0644, and the final block would skip its check because it runs for kFile alone. With the new lines the same row leaves a file with mode 0400, expects those three values and an empty message list, and has its content compared afterwards.

The second input is a [COMM] section with Host=127.0.0.1 and Port=abc. The expected port is abc and the expected endpoint is kEndpoint, because the content names none. The single message says that abc is not a number from 1 to 65535. This row is worth having besides the sound one, because a faulty value is where a program might be tempted to correct the file. It also shows that the protection neither hides the message about the port nor adds one of its own.

The closing check has to cover both kinds of file, so its condition accepts the new value as well. Comparing content alone would miss a program that writes a new file with the same bytes and renames it over the old one. That works even for a protected file, since the folder is writable. For the protected rows I therefore also check that the owner's write permission is still absent. I do not check this for kFile, where the permissions depend on the umask of whoever runs the tests.

Two limits of the platform are worth knowing. When the tests run as root, the system does not enforce the missing write permission, so an open for writing would succeed there. The content and the permission bits are still checked in that case, so the rows remain valid but prove less. Cleaning up is no problem on Unix, because deleting a file needs write permission on its folder and not on the file, and the folder keeps its permissions.

@@ -52,11 +52,14 @@
 // the endpoint shows whether the encoding was recognised.
 const QString kIni = "[COMM]\nHost=127.0.0.1\nPort=4841\nServer_Endpunkt=Prüfstand\n";
 
-// Where the INI file is: a file, nothing, a folder of its name.
+// Where the INI file is: a file, nothing, a folder of its name, a file without write permission.
 constexpr int kFile = 0;
 // placeIni then creates nothing and ignores the content, but still reports success.
 constexpr int kMissing = 1;
 constexpr int kFolder = 2;
+// Its owner may read the file and nobody may write it, as for a configuration that an
+// administrator protects against changes.
+constexpr int kReadOnlyFile = 3;
 
 // Puts content at path as place says; false when that failed.
 bool placeIni(const QString& path, int place, const QByteArray& content) {
@@ -65,9 +68,12 @@
   if (place == kMissing) return true;
   QFile f(path);
   // Opened without text mode, so CR and LF reach the disk exactly as the row gives them. A short
-  // write counts as failure, and the destructor closes the file before the caller goes on to read
-  // it.
-  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+  // write counts as failure.
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return false;
+  // Closed before the permissions change and before the caller goes on to read the file.
+  f.close();
+  // The folder keeps its own permissions, so the file can still be removed with it.
+  return place != kReadOnlyFile || f.setPermissions(QFile::ReadOwner);
 }
 
 }  // namespace
@@ -166,6 +172,17 @@
                               << QStringList{"INI-Datei %1: kein Abschnitt [COMM]" + builtIn};
   QTest::newRow("no file") << QByteArray() << kMissing << dh << dp << kEndpoint
                            << QStringList{"INI-Datei %1 fehlt" + builtIn};
+  // Reading is all the program needs, so the values count as they do from a writable file, and no
+  // message mentions the missing permission.
+  QTest::newRow("a file without write permission")
+      << kIni.toUtf8() << kReadOnlyFile << h << p << e << none;
+  // A problem of the file is named as usual, and the bad value is not corrected in the file.
+  QTest::newRow("a file without write permission, its port no number")
+      << QByteArray("[COMM]\nHost=127.0.0.1\nPort=abc\n") << kReadOnlyFile << h << "abc"
+      << kEndpoint
+      << QStringList{
+             "INI-Datei %1: ungültiger Wert Port=\"abc\" (keine Zahl von 1 bis 65535); "
+             "so gelingt keine Verbindung"};
   QTest::newRow("a directory where the file should be")
       << QByteArray() << kFolder << dh << dp << kEndpoint
       << QStringList{"INI-Datei %1 ist ein Ordner, keine Datei" + builtIn};
@@ -222,10 +239,13 @@
   QCOMPARE(shown, expected);
   QCOMPARE(boxes.texts, QStringList());
   // The file is only read.
-  if (place == kFile) {
+  if (place == kFile || place == kReadOnlyFile) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), content);
+    // A new file of the same content, renamed over the protected one, would normally be writable.
+    // The permission bits are looked at, since root could write the file whatever they say.
+    if (place == kReadOnlyFile) QVERIFY(!f.permissions().testFlag(QFile::WriteOwner));
   }
 }
 
